While the player hovers the accessory stand with an accessory in the shop keeper's hand, the stand reacts as a whole: its foreground board pulses, but nothing shows where the carried accessory belongs among the six. The player can see that the stand takes something, but not what goes where. While the stand is hovered, an accessory on it that the keeper carries in either hand should pulse at its own place, in step with the board. Without hover, or with no accessory of the stand in hand, the drawing should stay as it is today, and so should the rules for when the stand can be used.

`Draw` paints the stand in layers: the sprites, the hover highlight, the accessories, the foreground board and the particles. Inside `Draw` itself, `hovered` changes two of these layers. `DrawHighlighted` runs after `DrawSprites`, and the board is painted a second time with additive blending in a grey taken from `PulseLevel`. Both effects cover the stand as a whole. The accessory loop calls `accessory->Draw()` for each filled slot and never looks at `hovered`, so the accessories look the same whatever the keeper carries.

The information the player lacks is already used nearby. `CanInteract` asks the keeper for `GetFirstHeldItem` and `GetSecondHeldItem` and answers true as soon as one of them has the kind `ActorKind::Accessory`. That is enough to decide whether the stand takes a click, but the answer is a single bool, and which accessory caused it is lost. `Draw` needs the same two hands with a different question: is this particular accessory in one of them?

I put the reading of the hands into one small function, `HeldItems`, which returns both pointers in an array, and let `CanInteract` loop over that. Its test stays the same: null hands are skipped and the kind is compared, so it gives the same answers as before. A second function, `IsInHand`, compares the two pointers with one actor. The click rule and the hint then read the hands in the same way, and neither can forget the second hand.

I match by object identity, not by accessory type. Identity needs no cast from `FRActor` to `FRPetAccessory`, and it cannot light a place for something that never hung on this stand. It relies on the keeper carrying the same object that the slot points to. That is probably so, since the world hands its own accessories to `SetAccessory` and the keeper's hands are plain actor pointers, but the pick-up code still has to be checked for it. If a copy were carried, the hint would stay dark and nothing else would go wrong.

For the light itself, the simplest candidate is to call `DrawHighlighted` on the accessory, as the stand does for itself. I decide against it because the board has its own effect, a grey that rises and falls with the world's ticks, and the hint should move in step with it. How `DrawHighlighted` chooses its brightness is a separate matter that I would not want to depend on. Painting the accessory's picture exactly as the board's pulse is painted makes the two move together by construction.

The present board code does two jobs inline that the hint needs as well. It copies the sprite's parameters and adds the view offset to the translation, because a bare texture does not do that by itself. Then it sets the pulse colour, switches to `kBlendAdditive`, draws, and switches back to `kBlendNormal`. Writing this out a second time would create a second place where the reset of the blend mode could be lost. So I move the two jobs into `ScreenParams` and `DrawPulse`, and the board uses them too.

Both work on copies. `ScreenParams` returns its own `DrawParams`, and `DrawPulse` takes its parameters by value before it writes `mColor`. Neither the stand's sprite nor the accessory's sprite therefore keeps the offset or the grey after the frame. That matters more for the accessory, because its sprite is also used by its own `Draw`, and a view offset left behind in it would displace it until `PlaceAccessories` sets its position again.

Take an accessory whose sprite is at 400, 300 while the view offset is -120, 0. The keeper holds it, the stand is hovered, and `t` in `PulseLevel` is 20, which gives 20 * 0.75 / 40 + 0.25 = 0.625. Today the accessory draws itself once, the board is drawn normally and then additively in grey 0.625, and the place at 280, 300 on the screen gets no light of its own. With the new code the accessory's picture is also drawn additively at 280, 300 in the same 0.625, before the board, and the board's two draws stay as they are.

Now take the same frame with a bowl in the first hand and nothing in the second. `IsInHand` compares the bowl and a null pointer with each hanging accessory and finds no match, so no hint is drawn and the frame equals today's. The same holds when the stand is not hovered, because the hint loop is skipped. The null hand needs no test of its own here: the accessory is passed by reference, so its address is never null. Empty slots are filtered before the call.

The hints get their own loop after the accessories. If each hint were drawn directly after its accessory, a neighbour from a later slot could paint over part of the light wherever two pictures overlap. The hints still come before the board, so the board covers them just as it covers the accessories themselves. One visible side effect is that an accessory's stock number, where its picture lies under it, brightens along with the picture. I accept that, because drawing the label again would thicken its edges.

The hint shares the condition that already guards the accessories: no blink running and a sprite alpha other than zero. A light at a place in empty air would be as wrong as an accessory there. An accessory that is held twice, once in each hand, is lit once, because the loop runs over slots and not over hands. Two different accessories in the two hands light two places. An accessory without a sprite or a picture is passed over.

A carried accessory keeps its place on the stand, because the world's tick calls `PlaceAccessories` and so sets the position of each accessory in a slot again. This is what makes its sprite usable as the marker. When the last piece is in the keeper's hand, the accessory's own `Draw` probably paints nothing, and the additive picture then appears alone as a faint shape at the empty place. That is a useful result, since an empty place is the hardest one to recognise.

A test should set the focus to the stand, give the keeper one of its accessories and check that exactly one additional additive draw happens, at that accessory's position plus the view offset. It should repeat this with the second hand, with a bowl, without hover and during a blink, and expect no additional draw in the last three cases. It should also check that the blend mode is normal afterwards and that the accessory sprite's parameters are unchanged. For `CanInteract`, the cases of an accessory in either hand, another item and empty hands pin down that the shared reading of the hands changes no answer.

@@ -1,4 +1,5 @@
-// The accessory stand: slots, placing the accessories, hover aura and drawing.
+// The accessory stand: slots, placing the accessories, hover aura, the light on a carried
+// accessory's place and drawing.
 #include "game/actors/accessory_stand.h"
 #include "engine/core/log.h"
 #include "engine/graphics/animated_sprite.h"
@@ -8,6 +9,8 @@
 #include "game/actors/shop_keeper.h"
 #include "game/core/shop_world.h"
 
+#include <array>
+
 namespace {
 
 // Where each slot's accessory hangs, from the stand picture's top-left corner. A customer at the
@@ -15,6 +18,48 @@
 // number in its ring, and the bone, which its number half covers, hangs clear of him.
 const TVec2 kSlotPoints[FRAccessoryStand::kSlotCount] = {{143, 116}, {152, 58}, {69, 35},
                                                          {68, 88}, {180, 73}, {179, 123}};
+
+// What the keeper carries, the first hand first; an empty hand is null.
+std::array<FRActor*, 2> HeldItems(const FRShopKeeper& keeper) {
+    return {{keeper.GetFirstHeldItem(), keeper.GetSecondHeldItem()}};
+}
+
+// Whether this very actor, not just one of its kind, is in either hand.
+bool IsInHand(const FRShopKeeper& keeper, const FRActor& actor) {
+    for (const FRActor* held : HeldItems(keeper))
+        if (held == &actor)
+            return true;
+    return false;
+}
+
+// The parameters for drawing a bare texture where the sprite stands: the sprite's own with the
+// view offset added. It is a copy, which keeps the offset out of the sprite.
+DrawParams ScreenParams(const TAnimatedSprite& sprite, const TVec2& view) {
+    DrawParams params = sprite.mParams;
+    params.mTransform.m[2][0] += view.x;
+    params.mTransform.m[2][1] += view.y;
+    return params;
+}
+
+// Lays the picture over itself additively in a grey of the given level.
+void DrawPulse(TTexture& picture, DrawParams params, float level) {
+    params.mColor = TVec4(level, level, level, 1.0f);
+    TRenderFacade* facade = TRenderFacade::Get();
+    facade->SetBlendMode(kBlendAdditive);
+    picture.Draw(params);
+    // Normal blending has to be put back, or whatever is drawn next would be additive too.
+    facade->SetBlendMode(kBlendNormal);
+}
+
+// Lights the accessory's place on the stand with its own picture.
+void DrawPlaceHint(const FRPetAccessory& accessory, const TVec2& view, float level) {
+    const std::shared_ptr<TAnimatedSprite>& sprite = accessory.GetSprite();
+    if (!sprite)
+        return;
+    const std::shared_ptr<TTexture>& picture = accessory.GetTexture();
+    if (picture)
+        DrawPulse(*picture, ScreenParams(*sprite, view), level);
+}
 
 }  // namespace
 
@@ -89,8 +134,7 @@
 bool FRAccessoryStand::CanInteract() {
     if (!IsEnabled())
         return false;
-    FRShopKeeper& keeper = mWorld->GetShopKeeper();
-    for (FRActor* held : {keeper.GetFirstHeldItem(), keeper.GetSecondHeldItem()})
+    for (const FRActor* held : HeldItems(mWorld->GetShopKeeper()))
         if (held && held->GetKind() == ActorKind::Accessory)
             return true;
     return false;
@@ -104,8 +148,9 @@
     return float(t) * 0.75f / 40.0f + 0.25f;
 }
 
-// Paints from back to front: aura and stand, highlight, accessories, foreground board, particles.
-// Changing the order would put the accessories behind the stand or in front of the board.
+// Paints from back to front: aura and stand, highlight, accessories, the light on the places of
+// carried ones, foreground board, particles. Changing the order would put the accessories behind
+// the stand or in front of the board.
 void FRAccessoryStand::Draw() {
     if (!IsEnabled())
         return;
@@ -113,31 +158,27 @@
     DrawSprites();
     if (hovered)
         DrawHighlighted();
-    // Accessories are left out while the stand blinks or is fully transparent, so they do not hang
-    // in empty air.
-    if (mBlinkCounter < 1 && mSprite && mSprite->mParams.mAlpha != 0.0f)
+    const TVec2 view = mWorld->GetViewOffset();
+    // One level for the board and the places, so that they pulse in step.
+    const float level = PulseLevel(mWorld->GetTicks());
+    // Accessories and the light on their places are left out while the stand blinks or is fully
+    // transparent, so they do not hang in empty air.
+    if (mBlinkCounter < 1 && mSprite && mSprite->mParams.mAlpha != 0.0f) {
         for (FRPetAccessory* accessory : mSlots)
             if (accessory)
                 accessory->Draw();
+        // A loop of its own, so that no accessory of a later slot covers the light.
+        if (hovered)
+            for (const FRPetAccessory* accessory : mSlots)
+                if (accessory && IsInHand(mWorld->GetShopKeeper(), *accessory))
+                    DrawPlaceHint(*accessory, view, level);
+    }
     if (mForeground && mSprite) {
-        // The board is a bare texture, so it borrows the sprite's parameters and adds the view
-        // offset itself. Working on a copy keeps the offset and the pulse colour out of the
-        // sprite.
-        DrawParams params = mSprite->mParams;
-        const TVec2 view = mWorld->GetViewOffset();
-        params.mTransform.m[2][0] += view.x;
-        params.mTransform.m[2][1] += view.y;
+        // The board is a bare texture, so it borrows the sprite's parameters.
+        const DrawParams params = ScreenParams(*mSprite, view);
         mForeground->Draw(params);
-        if (hovered) {
-            const float v = PulseLevel(mWorld->GetTicks());
-            params.mColor = TVec4(v, v, v, 1.0f);
-            TRenderFacade* facade = TRenderFacade::Get();
-            facade->SetBlendMode(kBlendAdditive);
-            mForeground->Draw(params);
-            // Normal blending has to be put back, or the particles and later actors would be drawn
-            // additively too.
-            facade->SetBlendMode(kBlendNormal);
-        }
+        if (hovered)
+            DrawPulse(*mForeground, params, level);
     }
     DrawParticles();
 }
